A scripted run can fail for the wrong reason. The two-minute limit aborts a run whose loading has already ended, and it blames loading when the window never showed a frame. A picture that could not be taken is reported as unwritable. Errors should name the real cause, and runs that loaded in time should finish.

The give-up timer in `start` does not look at the state of the run. When `giveUpAfterMilliseconds` has passed, its lambda prints "loading did not end in time" and exits with 2, provided the process is still alive. That is right while the model is loading, but the run can also be alive for two other reasons. It may already be finishing, because the picture is probably taken a short while after loading ends. Or loading may be over while the window has not shown a frame, and as far as I know the class acts on the end of loading only after the first frame. `capture` has a similar flaw: it passes the result of `grabWindow()` straight to `save`. `QImage::save` returns false for a null image, so a failed grab is reported as "cannot write" followed by a path that may be perfectly writable.

I let the lambda capture `this` and read state the class already keeps. If `isFinishing_` is set, it returns and leaves the exit code to the step that ends the run. Stopping the timer when loading ends would also work, but it would need a stored `QTimer`, and so a new member in the header. A longer limit would only move the moment at which the two collide. In `capture` I keep the image in a local variable, so that a null picture and a failed write can be told apart.

Suppose loading ends just before the 120000 ms limit and the picture is still pending when the timer fires. The present lambda exits with 2 and no picture is saved; the new one returns, and `capture` then exits with 0 or 1. Now suppose loading is over but no frame has appeared by the limit. The present message blames loading, while the new one says that the window showed no frame; the exit code is 2 in both cases. If the model is still loading, the old message is kept even when no frame has appeared, because loading really is unfinished.

In `capture`, a null image still gives exit code 1, but the message now says that the window gave no picture. A valid image with an unwritable path keeps the "cannot write" text. Before relying on the early return, I have to check that `isFinishing_` is set only where a quit is certain to follow in a scripted run; otherwise the run could hang. Tests should pin down the timer firing in the finishing state, the timer firing with loading over and no frame shown, and the two separate messages from `capture`.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QImage>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
@@ -43,8 +44,15 @@
     connect(&model_, &KorvantaModel::isLoadingChanged, this, &ScriptedRun::loadingChanged);
     // Only a run that quits by itself gives up: a user's app stays however long a folder takes.
     if (startKindOf(options_) == StartKind::scripted)
-        QTimer::singleShot(giveUpAfterMilliseconds, this, [] {
-            std::fputs("korvanta: loading did not end in time\n", stderr);
+        QTimer::singleShot(giveUpAfterMilliseconds, this, [this] {
+            // Loading ended just in time: the run is about to quit by itself, with its own exit code.
+            if (isFinishing_) return;
+            // The end of loading counts only once a frame was shown, so a window without one holds the
+            // run up too.
+            const bool isFrameMissing = !model_.isLoading() && !hasShownFrame_;
+            std::fputs(isFrameMissing ? "korvanta: the window showed no frame in time\n"
+                                      : "korvanta: loading did not end in time\n",
+                       stderr);
             QCoreApplication::exit(2);
         });
 
@@ -142,8 +150,12 @@
 }
 
 void ScriptedRun::capture() {
-    const bool isSaved = window_.grabWindow().save(options_.screenshot, "PNG");
-    if (!isSaved) std::fprintf(stderr, "korvanta: cannot write %s\n", qPrintable(options_.screenshot));
+    const QImage picture = window_.grabWindow();
+    const bool isSaved = picture.save(options_.screenshot, "PNG"); // false for a null picture too
+    if (picture.isNull())
+        std::fputs("korvanta: the window gave no picture\n", stderr);
+    else if (!isSaved)
+        std::fprintf(stderr, "korvanta: cannot write %s\n", qPrintable(options_.screenshot));
     QCoreApplication::exit(isSaved ? 0 : 1);
 }
 
